The frame allocator tests check that a buffer of doubles is aligned for its type, but the mark already stands at a multiple of 8 there, so a lost alignment step goes unnoticed. The tests should catch that, including at the end of the block.

The nested-scope test claims that `doubles` is "aligned for the type", but its own marks make that claim nearly free. After `bytes` the mark is 133. `words` takes 16 bytes from 136 to 152, and 152 is already a multiple of 8. `FrameTemp<F64>` could lose its `alignof(T)` step and the check would still pass, because `FrameAllocator::alloc` aligns a multiple-of-4 request only to 4, and that is enough here by accident.

The smallest cure in that test is one more `U32` before `doubles`, with the mark pinned at 156. That is a multiple of 4 but not of 8, so `doubles` now has to move to 160; without the type's own step it would start at 156 and the existing check would fail. The extra item also belongs in the sum under the peak check, which becomes 133 + 16 + 4 + 16 = 169. The real peak is 176, so the lower bound still holds but is slightly looser. Changing the length of `words` would also shift the mark, but an extra buffer leaves the existing request as it is.

One address check says nothing about exact offsets or about the mark that the guard restores, so I also want a table of cases for `FrameTemp<F64>`. At mark 4 with one item, the buffer must start at 8 and leave the mark at 16; with only the 4-byte rule it would start at 4 and leave 12. At mark 9 with two items, the expected values are 16 and 32. An empty buffer at 5 still moves to 8, and an aligned mark of 8 stays put. After each scope the mark must be back at its initial value, padding included.

The last case covers the end of the block. From mark 3145716, padding leads to 3145720, and one double ends exactly at 3145728, which `alloc` accepts because it refuses only requests that pass the end. `offsetOf` rewinds the mark to 0, so the mark has to be read before the offset. The guard then restores its saved mark regardless of that rewind. These expectations assume a host where `alignof(F64)` is 8, which the allocator's header states for 64-bit hosts.

@@ -59,6 +59,9 @@
       EXPECT_EQ(FrameAllocator::getWaterMark(), 133u);
       FrameTemp<U32> words(4);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(~words) % 4, 0u);
+      // The words end at 152, already a multiple of 8; one more makes the doubles need padding.
+      FrameTemp<U32> word;
+      EXPECT_EQ(FrameAllocator::getWaterMark(), 156u);
       FrameTemp<F64> doubles(2);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(~doubles) % alignof(F64), 0u) << "aligned for the type";
       doubles[1] = 2.5;
@@ -68,7 +71,29 @@
   }
   EXPECT_EQ(FrameAllocator::getWaterMark(), 0u);
   // The peak outlasts the rewinds. The sum leaves out alignment padding, hence a lower bound.
-  EXPECT_GE(FrameAllocator::getMaxAllocation(), 133u + 16 + 16);
+  EXPECT_GE(FrameAllocator::getMaxAllocation(), 133u + 16 + 4 + 16);
+}
+
+TEST_F(FrameAllocatorTest, TypedBufferAlignsTheMarkForItsType) {
+  struct Case {
+    U32 mark, count, wantOffset, wantMark;
+  };
+  const Case cases[] = {
+      {4, 1, 8, 16}, // a multiple of 4 is not enough for F64
+      {9, 2, 16, 32},
+      {8, 1, 8, 16}, // aligned: unchanged
+      {5, 0, 8, 8},
+      {3145716, 1, 3145720, 3145728}, // ends exactly at the end of the block
+  };
+  for (const Case& c : cases) {
+    FrameAllocator::setWaterMark(c.mark);
+    {
+      FrameTemp<F64> doubles(c.count);
+      EXPECT_EQ(FrameAllocator::getWaterMark(), c.wantMark) << c.count << " at mark " << c.mark;
+      EXPECT_EQ(offsetOf(~doubles), c.wantOffset) << c.count << " at mark " << c.mark;
+    }
+    EXPECT_EQ(FrameAllocator::getWaterMark(), c.mark) << "the padding is given back too";
+  }
 }
 
 TEST_F(FrameAllocatorTest, WholeBlockFitsExactly) {
